FineRotate always mixes each rotated pixel with its neighbours. That suits photographs, but in line art, screenshots and masks it softens hard edges and creates colours that the image did not contain. A caller should be able to ask for a rotation in which each rotated pixel takes the colour of the single nearest source pixel, unmixed, in the 24-bit working buffers. The request should come through word 4 of the parameter block: non-zero asks for it, and zero keeps today's result. The degrees, enlarge and keep words must go on meaning what they mean now.

FineRotate takes its request from the parameter block: the degrees in word 1, then `enlarge` and `keep` in words 2 and 3. None of these says how a pixel is sampled. In doRotate every position goes through the `blend` lambda, which mixes the source pixel with up to three neighbours, as the comment at the top of the file says. The need is a second way of sampling that the caller can choose, so that an image made of a few flat colours can be turned without gaining any new ones.

The harm is easy to put in numbers. Take a pixel of value 200 whose neighbours are all 0, at a position where the neighbours' share happens to be 30 percent. It comes out at about 140, a value that occurs nowhere in the source. In a photograph nobody minds, but in a mask or a one-pixel line that grey is simply wrong. For an image stored with a palette, the new shades must probably also be matched back to few colours afterwards, which adds a second error.

The switch fits best in word 4 of the block. `_IMAGE_PROC_DATA` has 21 words that start at zero, and each operation decides which of them it reads, so a block filled for today's rotation keeps its result as long as word 4 is zero. The rotation dialog probably leaves that word alone, but this has to be checked, as does any batch code that reuses one block for several operations. I document the words at the top of FineRotate, because the meaning of a positional word is hard to guess from a local variable name.

doRotate has a fixed parameter list that ends in `keep`, and it is declared in the class header, which stays as it is. Packing a flag into `keep` would be a trap, since the parameter reads as a plain yes or no. I therefore let doRotate read word 4 from `procData_` itself. FineRotate declines when there is no block, but doRotate is a protected member that other code could call without one, so it tests the pointer and falls back to blending. An enlargement that runs first restores the processor's own block, so the word is still there when doRotate looks.

The important decision is which pixel counts as nearest. Taking the floor of the coordinates would be the obvious reuse, but it is the wrong rule here. The loop passes the integer indices `x` and `y` to `turn`, and the centre is an integer too, so integer coordinates stand for the pixels themselves. Under a turn of 90 or 180 degrees the positions land on integers give or take the last bits of a double. The floor of 9.9999999999 is 9 and the floor of 10.0000000001 is 10, so neighbouring pixels would be doubled or lost at random. Adding 0.5 before the floor gives 10 for both.

For an ordinary position, take (10.3, 20.6). Today `blend` weighs neighbouring pixels into the result there. With word 4 set, `pick` computes the floors of 10.8 and 21.1, which gives pixel (10, 21), and copies its three bytes. If that pixel holds 200 in each channel, the destination holds 200 in each channel, whatever lies around it.

The fast path needs care. The loop first tries the position from the matrix and takes the polar `turn` only when the sampler returns false, which happens near a point where the result could jump. For `blend` those points are the multiples of one half, hence its test on `2 * sx`. For `pick` the choice changes only halfway between two integers, so the test is on `sx + 0.5`. At 10.0 `blend` gives up and asks for the polar turn, whereas `pick` is as far from a jump as it can be and accepts the matrix position. `pick` has no rounding step on values, so it needs no counterpart to `kValue`. Both samplers use the same distance, so `kPlace` moves out of `blend` to the top of the file with its value of 1e-7 unchanged.

A position whose nearest pixel lies outside the rectangle leaves the destination untouched and returns true, because asking for the polar turn would not help there. No special case is needed just left of column 0: -0.3 rounds to column 0 and -0.7 rounds to column -1, which `inside` rejects.

In the loop I put a small `sample` lambda in front of the two samplers and call it in both places, the matrix attempt and the polar fallback. Both calls must use the same sampler, otherwise the rare pixels near a jump would come out blended in an unblended picture. A second copy of the tile loop would avoid one predictable branch per pixel, but it would have to be kept in step by hand, and that is not worth it.

A test should rotate a small 24-bit image with odd sides and distinct colours by 180 degrees with word 4 set, and expect every pixel exactly at its mirrored place. A second test should turn a two-colour image by an angle such as 17 degrees and expect only those two colours, plus black where nothing lands when `keep` is 0. A third should compare a block with word 4 at zero against today's bytes. For palette images the reduction back to the stored depth probably still has a say in the final colours, so exact checks belong on 24-bit images.

@@ -1,6 +1,8 @@
 // Rotation by a whole number of degrees on the effect buffers. Each destination pixel is turned back into
 // the source through polar coordinates about the rectangle's centre, and blends the source pixel it lands
-// in with up to three neighbours on the side it lands nearest (at most 70 % of them in all).
+// in with up to three neighbours on the side it lands nearest (at most 70 % of them in all). On request the
+// destination pixel is a plain copy of the one source pixel nearest to that position instead, so that line
+// art and masks keep their hard edges and gain no colours.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parameter word that asks for the nearest source pixel (non-zero) instead of the blend (0).
+constexpr int kNearestWord = 4;
+
+// How near a coordinate from the matrix may come to a point where the result jumps; any nearer, and the
+// polar turn decides.
+constexpr double kPlace = 1e-7;
 
 // Turns (px, py) about (cx, cy) by `angle` radians; with rows top first a positive angle turns
 // counter-clockwise on screen.
@@ -50,6 +59,9 @@
 void TProcessImageEx::FineRotate() {
   // No dialog of its own: a rotation dialog fills the block first.
   if (!procData_) return SetOutcome(Outcome::Declined);
+  // Word 1: the angle in degrees; word 2: non-zero enlarges the canvas first, so that no corner is cut off;
+  // word 3: non-zero keeps the present pixels where the turned image does not reach (0 makes them black);
+  // word 4: non-zero copies the nearest source pixel instead of blending (doRotate reads it).
   const int angle = procData_->words[1];
   const int enlarge = procData_->words[2];
   const int keep = procData_->words[3];
@@ -71,6 +83,8 @@
 
 void TProcessImageEx::doRotate(int left, int top, int width, int height, double angle, int keep) {
   if (!source_ || !destination_ || !ivorel::clamp_rect(width_, height_, left, top, width, height)) return;
+  // Without a block the pixels are blended.
+  const bool nearest = procData_ && procData_->words[kNearestWord] != 0;
   const double theta = angle * kPi / 180;
   const double cx = left + (width - 1) / 2, cy = top + (height - 1) / 2;
   const int right = left + width, bottom = top + height;
@@ -100,7 +114,7 @@
   // or a channel's value lies within the margin of a point where the result jumps (a pixel border, a pixel
   // centre, a rounding step), so that a nearby position would give the same bytes.
   const auto blend = [&](double sx, double sy, unsigned char* d, bool margin) {
-    constexpr double kPlace = 1e-7, kValue = 1e-5;
+    constexpr double kValue = 1e-5;
     if (margin) {
       if (off_integer(2 * sx) < kPlace || off_integer(2 * sy) < kPlace) return false;
     }
@@ -133,6 +147,21 @@
     for (int k = 0; k < 3; ++k) d[k] = ivorel::clamp_byte(t[k]);
     return true;
   };
+  // Copies the source pixel nearest to (sx, sy) into d. Whole coordinates are the pixels themselves here, so
+  // the position is rounded, not cut: a quarter or half turn lands on whole coordinates give or take the
+  // last bits, and cutting would double some pixels and lose others. The choice jumps only halfway between
+  // two pixels; with `margin` set, gives up (false, d untouched) close to such a point.
+  const auto pick = [&](double sx, double sy, unsigned char* d, bool margin) {
+    const double rx = sx + 0.5, ry = sy + 0.5;
+    if (margin && (off_integer(rx) < kPlace || off_integer(ry) < kPlace)) return false;
+    const int ix = static_cast<int>(floor_of(rx)), iy = static_cast<int>(floor_of(ry));
+    if (inside(ix, iy)) std::copy_n(source_ + iy * stride + ix * 3, 3, d);
+    return true;
+  };
+  // The sampler asked for; the matrix position and the polar one below must go through the same.
+  const auto sample = [&](double sx, double sy, unsigned char* d, bool margin) {
+    return nearest ? pick(sx, sy, d, margin) : blend(sx, sy, d, margin);
+  };
   // The polar turn costs an arc tangent, a square root, a sine and a cosine per pixel. The same turn as a
   // matrix differs from it by less than 1e-9 pixels at any image size (both are within a few units in the
   // last place of coordinates below 2^17), which moves a blended value by less than 1e-6: wherever the
@@ -177,10 +206,10 @@
                                 unsigned char* d = destination_ + y * stride + xa * 3;
                                 for (int x = xa; x <= xb; ++x, d += 3) {
                                   const double dx = x - cx;
-                                  if (blend(cx + dx * ca - e * sa, cy - dx * sa - e * ca, d, true)) continue;
+                                  if (sample(cx + dx * ca - e * sa, cy - dx * sa - e * ca, d, true)) continue;
                                   double sx, sy;
                                   turn(cx, cy, x, y, -theta, sx, sy);
-                                  blend(sx, sy, d, false);
+                                  sample(sx, sy, d, false);
                                 }
                               }
                             }
